The Custom Line Width dialog reads the number at the start of the edit and ignores whatever follows it. Someone who types "0.03 in" or "0.76 pt" gets that many millimetres, with no sign that the unit was dropped. Pen widths are often specified in inches or points, so this produces badly wrong lines. A width followed by in, inch, an inch mark or pt should be taken in that unit, both on OK and when an arrow is pressed. The dialog should mention these units and show the millimetre equivalent while one is in use. Plain numbers must behave as they do today.

Both places that read the edit call ReadNumber on its text, and ReadNumber takes the number at the start and says nothing about the rest. accept() then divides by kMillimetresPerInch unconditionally, and OnStep adds a multiple of kStepMm directly. A unit typed after the number is therefore accepted without complaint and has no effect. The label beside the edit does say "mm", but a user who explicitly writes another unit has good reason to expect it to count.

Take "0.03 in". Today accept() computes 0.03 / 25.4 * 1016, which is about 1.2, so m_nWidth becomes 1. The correct value is 0.03 * 1016, or 30.48, which truncates to 30. The up arrow is wrong in the same way: it gives "0.280" today, whereas 0.03 inch is 0.762 mm and one step up should give "1.012". The down arrow currently goes below zero and clamps to "0.025", while the right answer is "0.512".

One alternative is a unit combo box, or following the program's "Metric" setting through LengthUnitLabel. The comment in showEvent says that this dialog deliberately uses millimetres whatever the length unit of the program, and I want to respect that. A combo box would also add a second piece of state that has to agree with the text. Reading the suffix keeps the edit as the one holder of the value, and it costs nothing to a user who only types numbers.

I look at the run of characters at the end of the trimmed text, stopping at a digit, a decimal point or a blank, and compare that whole run with a small table. Comparing the whole run matters, because a plain endsWith test for "in" would also accept "5 min". The comparison ignores case, so "2 PT" works as well. Text with no suffix, with "mm" or with an unknown word falls back to millimetres, which is how it is read now. An abbreviation with a full stop, "in.", is not in the table and so also stays millimetres.

The table stores how many of each unit make an inch, because accept() already goes through inches. For a plain number, the new expression is still the number divided by 25.4 and multiplied by 1016, in the same order, so truncation cannot come out differently. For inches the divisor is 1, so "0.375 in" becomes 0.375 * 1016, exactly 381. Converting to millimetres first and back again could land just below 381 and lose a whole plotter unit to the truncation.

OnStep needs millimetres, and it has a similar trap. If I divided a plain number by 25.4 and multiplied it back, "0.25" stepped down might end a hair above zero instead of at zero, miss the clamp and show "0.000". I therefore multiply by the ratio of kMillimetresPerInch to the typed unit's count per inch. For millimetres that ratio is exactly 1.0, so the number passes through unchanged and the clamp sees the same value as before.

After a step the edit contains a plain millimetre number again, even if the user started from inches or points. That agrees with the "mm" label and with a step size defined in millimetres. It also means that the existing limits apply to the converted width: "1 in" stepped up is 25.65 mm and clamps to "25.000", where today the text becomes "1.250".

With a fixed "mm" label next to it, "0.76 pt" could leave the user unsure which unit wins. I add a small label after the unit that shows the converted width, here "= 0.268 mm", whenever the text uses a unit other than millimetres, and is empty otherwise. It follows textChanged, so it also clears when an arrow rewrites the text. I prefer this to rewriting the edit itself, because rounding the typed value to three decimals could push it over a plotter unit boundary before accept() truncates it. A tooltip on the edit names the accepted units, since otherwise nothing would reveal them.

I have to do all this without new members, so the table and the two conversion helpers go into the unnamed namespace, and the new label is a local in the constructor, owned by the group box and captured by the lambda. The comment in showEvent says that widths are entered in millimetres, which stops being strictly true, so it has to speak of what is shown instead. The opening comment needs the same correction.

A test should pin "0.03 in" to 30 on OK and to "1.012" after one step up, and "0.76 pt" to 10 on OK, since 0.76 / 72 * 1016 is about 10.7. It should check "0.375 in" against exactly 381 to protect the direct inch path. It should also check that "0.03", "0.03 mm" and "0.03 min" all still give 1, and that "0.25" stepped down still gives "0.025". Finally, the conversion label should be filled for "0.76 pt" and empty again after a step.

@@ -1,6 +1,7 @@
 /*
- * Lets the user type or step a line width in millimetres and converts it from and to plotter
- * units. The first show turns m_nWidth into text, the arrows rewrite that text, and accept() turns
+ * Lets the user type or step a line width and converts it from and to plotter units. The number is
+ * in millimetres unless an inch or point suffix follows it; the arrows always write millimetres.
+ * The first show turns m_nWidth into text, the arrows rewrite that text, and accept() turns
  * it back. Between show and OK the edit alone holds the value, so Cancel leaves m_nWidth as the
  * caller set it.
  */
@@ -26,6 +27,45 @@
 constexpr double kSmallestMm = 0.025;
 constexpr double kWidestMm = 25.0;
 
+// The units that may follow the number in the edit, and how many of each make an inch.
+struct WidthUnit {
+    const char* suffix;
+    double perInch;
+};
+constexpr WidthUnit kWidthUnits[] = {
+    {"in", 1.0},
+    {"inch", 1.0},
+    {"\"", 1.0},
+    {"pt", 72.0},
+};
+
+// How many of the typed unit make an inch. Without a suffix, or with one that is not in the table,
+// the number is in millimetres.
+double TypedUnitsPerInch(const QString& text)
+{
+    const QString typed = text.trimmed();
+    auto start = typed.size();
+    while (start > 0) {
+        const QChar c = typed.at(start - 1);
+        if (c.isDigit() || c.isSpace() || c == QLatin1Char('.'))
+            break;
+        --start;
+    }
+    // The whole last word has to match, so that "5 min" is not taken for inches.
+    const QString suffix = typed.mid(start);
+    for (const WidthUnit& unit : kWidthUnits) {
+        if (suffix.compare(QLatin1String(unit.suffix), Qt::CaseInsensitive) == 0)
+            return unit.perInch;
+    }
+    return kMillimetresPerInch;
+}
+
+// The factor is exactly 1 for millimetres, so a plain number comes through unchanged.
+double TypedMillimetres(const QString& text)
+{
+    return ReadNumber(text) * (kMillimetresPerInch / TypedUnitsPerInch(text));
+}
+
 } // namespace
 
 CCustomLineWidth::CCustomLineWidth(QWidget* parent)
@@ -38,6 +78,7 @@
     m_pUnit->setObjectName(QStringLiteral("1186"));
     m_pWidth->setObjectName(QStringLiteral("1151"));
     m_pWidth->setFixedWidth(80);
+    m_pWidth->setToolTip(QStringLiteral("Millimetres, or a number followed by in, inch, \" or pt"));
     auto* group = new QGroupBox(QStringLiteral("Enter Custom Line Width"), this);
     auto* row = new QHBoxLayout(group);
     auto* label = new QLabel(QStringLiteral("Line Width:"), group);
@@ -46,6 +87,15 @@
     row->addWidget(m_pWidth);
     row->addWidget(m_pSpin);
     row->addWidget(m_pUnit);
+    // Tells what a width typed in another unit is in millimetres; empty for millimetres.
+    auto* converted = new QLabel(group);
+    row->addWidget(converted);
+    connect(m_pWidth, &QLineEdit::textChanged, converted, [converted](const QString& text) {
+        if (TypedUnitsPerInch(text) == kMillimetresPerInch)
+            converted->clear();
+        else
+            converted->setText(qx::CFormatQ("= %1.3f mm", TypedMillimetres(text)));
+    });
     row->addStretch();
     connect(m_pSpin, &CUpDownButtons::Stepped, this, &CCustomLineWidth::OnStep);
     auto* layout = new QVBoxLayout(this);
@@ -59,8 +109,8 @@
     // m_nWidth would not appear.
     if (!m_bInitialised) {
         m_bInitialised = true;
-        // Line widths are entered in millimetres whatever the length unit of the program, so
-        // the label says so too.
+        // The width is shown in millimetres whatever the length unit of the program, so the
+        // label says so too. Another unit counts only when the user types it.
         m_pWidth->setText(qx::CFormatQ("%1.3f", m_nWidth / kPlotterUnitsPerInch * kMillimetresPerInch));
         m_pWidth->setFocus();
         m_pWidth->selectAll();
@@ -70,7 +120,8 @@
 
 void CCustomLineWidth::OnStep(int direction)
 {
-    double value = ReadNumber(m_pWidth->text()) + direction * kStepMm;
+    // A width typed in another unit is stepped, and written back, in millimetres.
+    double value = TypedMillimetres(m_pWidth->text()) + direction * kStepMm;
     if (value <= 0.0)
         value = kSmallestMm;
     else if (value >= kWidestMm)
@@ -82,7 +133,8 @@
 {
     // Goes through inches to plotter units and cuts off the fraction instead of rounding, because
     // the width is kept as an integer.
-    m_nWidth = TruncateToInt(ReadNumber(m_pWidth->text()) / kMillimetresPerInch * kPlotterUnitsPerInch);
+    const QString text = m_pWidth->text();
+    m_nWidth = TruncateToInt(ReadNumber(text) / TypedUnitsPerInch(text) * kPlotterUnitsPerInch);
     QDialog::accept();
 }
 
